When a page calls an event command with bad arguments, the rejection is little help. An argument of the wrong type is reported as missing, and when two are bad only one is named, with the choice left to the compiler. An integer id too large for 64-bit signed storage is accepted and silently becomes a different id, for channels too. One rejection should name every bad required argument in a fixed order and say what was received. Oversized ids should be refused. Texts for a single absent argument and for a non-channel should stay as they are.

The event commands read their arguments through requireString and requireInteger. Each helper looks up a key, checks the JSON type and throws an IpcError when the check fails. The check treats an absent key and a value of the wrong type as one case, so both give the same text. IpcError text reaches the page unchanged as the rejection of invoke(), so this text is what a page author has to work from.

Take listen with {"event": "progress", "handler": "7"}. The handler is present, but it is a string. The present code throws "missing integer argument handler", which sends the author looking for a key that is already there. I want the text to become "missing integer argument handler (got string)", which points at the type directly.

The second weakness is in how the handlers call the helpers. The listen handler passes requireString and requireInteger as two arguments of one function call, and unlisten does the same. C++ does not fix the order in which function arguments are evaluated. With an empty args object, the page may therefore be told about event or about handler, depending on the compiler, and it is never told about both.

The emit handler has a variant of this. It calls requireString and req.args.value("payload", ...) in the same argument list. If args is not an object, requireString throws an IpcError, but value() throws a type error of the JSON library. Which of the two texts the page receives again depends on evaluation order.

The third weakness changes data instead of text. In nlohmann::json, is_number_integer() is also true for unsigned integers, and get<std::int64_t>() converts them without a range check. A handler of 10000000000000000000 passes the present check and is registered as -8446744073709551616. The call succeeds, and later events go to a callback id that the page never gave. The comment on requireInteger says that fractions are refused instead of being cut because these values are ids, and the same argument covers a value that does not fit.

HostContext::channel has the same type check and the same conversion for "__channel", so it shares the range problem. I put the test for a usable id in one function, asId, which returns an empty optional for anything that is not an integer or does not fit. Both the command arguments and the channel use it, so the two cannot drift apart. std::in_range does the comparison without a signed and unsigned mix, and it is only needed when the value is stored as unsigned.

For the event commands I replace the two free functions with a small ArgReader. It reads string and integer arguments by key, records a complaint when one is bad, and throws from check(). Each handler reads its arguments in separate statements, so the order of the complaints is the order in the source. With an empty args object, listen then always rejects with "missing string argument event; missing integer argument handler".

A simpler way would be to keep helpers that throw at once and only move the calls into separate statements. That would fix the order, but a page with two bad arguments would still need two attempts to learn about both. Collecting the complaints costs one string member and one explicit call, which seems a fair price.

The price does include a rule that handlers must follow. After a bad read, string() returns an empty string and integer() returns 0, and neither value means anything. The handler must call check() before it uses them. I state this in the comment on the class, and all three handler bodies call check() directly after their last required read. As a result, a rejected call neither registers nor removes a listener, and it emits nothing.

I keep the beginning of the existing text and put the detail in brackets after it. Something like "handler must be an integer" would read better, but page code that matches the start of the message would stop working. When a single key is absent there is no value to describe, so that text stays exactly "missing string argument event" or the integer counterpart. An explicit null counts as present and gives "(got null)".

The description mostly comes from type_name(), but that returns "number" for every numeric value. For an integer argument, "got number" would explain nothing. I therefore name two cases separately: a value stored as a float is a "floating-point number", and an integer that asId refuses is an "out-of-range integer". The handler from the earlier example is then rejected with "missing integer argument handler (got out-of-range integer)". An ordinary integer sent as the event name is simply described as a number.

The payload of emit and emit_to stays optional and still becomes null when left out. I read it only after check() has passed. At that point event has been found as a string, so args must be an object, and value() can no longer throw because of the type of args. A call whose args is an array is now always rejected with the text about event.

For the channel I keep the one message, "argument is not a channel", for every refusal. The function receives only the value and not the name of the argument it came from, so it has less to add, and existing callers get the text they get today. The explicit is_object() test can go, because find() gives end() on a value that is not an object. {"__channel": 9} still yields a channel for callback id 9, while {"__channel": 10000000000000000000} now throws instead of sending to a negative id.

Tests should pin down the exact texts for one absent argument, one argument of the wrong type, and two bad arguments together, since the last one guards the order. At the range limit, 9223372036854775807 must be accepted and 9223372036854775808 refused, both for handler and for a channel. Another test should send a bad handler with a valid event and check that listenerCount stays at 0. It still has to be checked whether any page code compares the whole text for an argument of the wrong type, because that text gets longer.

@@ -4,10 +4,14 @@
  * deliver function, while deliver() addresses a callback directly, as channels do. One mutex
  * covers the listeners and the deliver function, and it is held during delivery, so a slow deliver
  * function holds up the other calls. HostContext gives command handlers access to the same hub.
+ * The event commands check their required arguments before they touch the hub, and a rejection
+ * names every bad one.
  */
 #include "host/services/event_hub.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::host {
 namespace {
@@ -24,22 +28,65 @@
   std::int64_t id_;
 };
 
-std::string requireString(const nlohmann::json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) {
-    throw IpcError(std::string("missing string argument ") + key);
+// The value as an id, or nothing when it cannot be one. A number with a fraction is refused instead
+// of being cut, and an unsigned one beyond the signed range instead of being wrapped.
+std::optional<std::int64_t> asId(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
   }
-  return it->get<std::string>();
+  return value.get<std::int64_t>();
 }
 
-// A number with a fraction is refused instead of being cut, since these values are ids.
-std::int64_t requireInteger(const nlohmann::json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_number_integer()) {
-    throw IpcError(std::string("missing integer argument ") + key);
+// Names what the page sent, for the text of a rejection. The library calls every number "number",
+// which would not explain why an id is refused.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer() && !asId(value)) return "out-of-range integer";
+  return value.type_name();
+}
+
+// Reads the required arguments of one command. A bad argument does not end the reading: check()
+// throws all complaints together, in the order of the reads. Until check() has passed, the values
+// returned here must not be used.
+class ArgReader {
+ public:
+  explicit ArgReader(const nlohmann::json& args) : args_(args) {}
+
+  std::string string(const char* key) {
+    const nlohmann::json* value = find(key);
+    if (value && value->is_string()) return value->get<std::string>();
+    complain("string", key, value);
+    return {};
   }
-  return it->get<std::int64_t>();
-}
+
+  std::int64_t integer(const char* key) {
+    const nlohmann::json* value = find(key);
+    const auto id = value ? asId(*value) : std::nullopt;
+    if (!id) complain("integer", key, value);
+    return id.value_or(0);
+  }
+
+  void check() const {
+    if (!problems_.empty()) throw IpcError(problems_);
+  }
+
+ private:
+  const nlohmann::json* find(const char* key) const {
+    const auto it = args_.find(key);
+    return it == args_.end() ? nullptr : &*it;
+  }
+
+  // value is null when the key is absent.
+  void complain(const char* wanted, const char* key, const nlohmann::json* value) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string("missing ") + wanted + " argument " + key;
+    if (value) problems_ += " (got " + describe(*value) + ")";
+  }
+
+  const nlohmann::json& args_;
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -100,17 +147,28 @@
 void EventHub::registerCommands(CommandRegistry& registry) {
   registry.add("plugin:event|listen", HandlerThread::Background,
                [this](const IpcRequest& req, CommandContext&) -> nlohmann::json {
-                 return listen(requireString(req.args, "event"),
-                               requireInteger(req.args, "handler"));
+                 ArgReader args(req.args);
+                 const std::string event = args.string("event");
+                 const std::int64_t handlerId = args.integer("handler");
+                 args.check();
+                 return listen(event, handlerId);
                });
   registry.add("plugin:event|unlisten", HandlerThread::Background,
                [this](const IpcRequest& req, CommandContext&) -> nlohmann::json {
-                 unlisten(requireString(req.args, "event"), requireInteger(req.args, "eventId"));
+                 ArgReader args(req.args);
+                 const std::string event = args.string("event");
+                 const std::int64_t eventId = args.integer("eventId");
+                 args.check();
+                 unlisten(event, eventId);
                  return nullptr;
                });
   auto emitHandler = [this](const IpcRequest& req, CommandContext&) -> nlohmann::json {
-    // The payload is optional and becomes null when left out; the event name is required.
-    emit(requireString(req.args, "event"), req.args.value("payload", nlohmann::json()));
+    ArgReader args(req.args);
+    const std::string event = args.string("event");
+    args.check();
+    // The payload is optional and becomes null when left out. Read after the check, when args is
+    // known to be an object.
+    emit(event, req.args.value("payload", nlohmann::json()));
     return nullptr;
   };
   registry.add("plugin:event|emit", HandlerThread::Background, emitHandler);
@@ -118,13 +176,14 @@
   registry.add("plugin:event|emit_to", HandlerThread::Background, emitHandler);
 }
 
-// Expects the form {"__channel": 9}, where the integer is the page's callback id. Other shapes
-// throw before a channel is made.
+// Expects the form {"__channel": 9}, where the integer is the page's callback id. Other shapes and
+// ids out of range throw before a channel is made.
 std::shared_ptr<Channel> HostContext::channel(const nlohmann::json& arg) {
-  if (!arg.is_object() || !arg.contains("__channel") || !arg["__channel"].is_number_integer()) {
-    throw IpcError("argument is not a channel");
-  }
-  return std::make_shared<PageChannel>(events_, arg["__channel"].get<std::int64_t>());
+  // find() gives end() for anything that is not an object.
+  const auto it = arg.find("__channel");
+  const auto id = it == arg.end() ? std::nullopt : asId(*it);
+  if (!id) throw IpcError("argument is not a channel");
+  return std::make_shared<PageChannel>(events_, *id);
 }
 
 void HostContext::emit(const std::string& event, const nlohmann::json& payload) {
